The StopEvent test says that several waiters can see the same stop, but it has one waiting thread and makes no wait after the event is set. The service's heartbeat and command loops both depend on one stop event. Please cover a single set ending the waits of several threads, and a later wait returning true without needing any time, so that a stop which misses a loop is caught.

The present test waits on the event with a timeout of one hour, joins `setter`, and then checks `event.is_set()`. The comment above that last check claims more than the check proves. It says that several waiters can see the same stop, yet the only wait that ends through `set` is the one on the test's own thread. `is_set()` shows that the flag survives that wait, but it says nothing about a second thread blocked at the same moment, or about a wait that begins afterwards.

This matters because the service has two loops, the heartbeat on the calling thread and the command loop on a background thread, and both are given the stop event. If `set` woke only one blocked thread, the present checks would still pass, since they have one waiter to wake. The other loop would stay asleep until its own timeout ran out. `StopEvent` is documented as a one-way signal that stays set and ends waits early, so both expectations follow from its contract and need no change in the program.

For the later wait, I call `wait_for` with zero milliseconds right after the `is_set()` check. The event is set by then, so the result must be true. An implementation that waited for a fresh notification would return false here, while `is_set()` would still return true. A zero timeout is better than a long one, because a wrong result then shows up as a failed check at once. The comment has to change too, so that it describes what these two checks establish.

For several waiters, I want a separate test with three threads, each blocked for up to one hour. Each thread increments `started` before it waits and `released` if its wait returns true. The main thread holds back until `started` is 3, pauses for 50 milliseconds, and expects `released` to be 0 because nobody has called `set`. After one `set` and the joins, `released` must be 3. If only one thread were woken, the joins would block for up to an hour, which is how the present test would also show a missed wake-up. A shorter timeout would be misleading: the event is set by the time it expires, so a late waiter would probably still get true and hide the fault.

The pause needs care, because `started` only proves that a thread is about to wait, not that it is already blocked. The 50 milliseconds make it likely that all three are blocked, which is the case worth exercising. The outcome does not depend on that timing, though, because a thread that reaches `wait_for` after `set` must get true as well. The counters are shared between threads, so they have to be atomic, which calls for `<atomic>`. I also include `<thread>` and `<vector>` directly, since the test uses both by name.

@@ -8,6 +8,10 @@
 #include "agent/service.hpp"
 
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <thread>
+#include <vector>
 
 #include "agent/log.hpp"
 #include "platform/failure.hpp"
@@ -75,8 +79,35 @@
   EXPECT_TRUE(event.wait_for(std::chrono::hours(1)));
   // The thread holds a reference to the event, so it has to end before the event is destroyed.
   setter.join();
-  // A wait does not use the signal up, so several waiters can see the same stop.
+  // A wait does not use the signal up: the event still reads as set, and a later wait returns true
+  // even when it is given no time at all.
   EXPECT_TRUE(event.is_set());
+  EXPECT_TRUE(event.wait_for(std::chrono::milliseconds(0)));
+}
+
+// The heartbeat and the command loop share one event, so a single set has to release all the
+// threads that wait on it, not just one of them.
+TEST(StopEventTest, OneSetReleasesSeveralWaiters) {
+  constexpr int waiters = 3;
+  StopEvent event;
+  std::atomic<int> started{0};
+  std::atomic<int> released{0};
+  std::vector<std::thread> threads;
+  for (int i = 0; i < waiters; ++i) {
+    threads.emplace_back([&] {
+      ++started;
+      if (event.wait_for(std::chrono::hours(1))) ++released;
+    });
+  }
+  while (started.load() < waiters) std::this_thread::yield();
+  // The pause makes it likely that all the threads are blocked when the event is set. A thread that
+  // comes to its wait later must get true as well, so the result does not depend on the timing.
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  EXPECT_EQ(released.load(), 0);
+  event.set();
+  // If a thread were not woken, its join would hang here for an hour.
+  for (auto& thread : threads) thread.join();
+  EXPECT_EQ(released.load(), waiters);
 }
 
 TEST(RunAgent, StopSetBeforeStartLogsStartAndStopOnly) {
